isisscan ends a barcode scan with a summary such as "Read 2 barcodes on 1 page". When a batch does carry codes, the barcode end-to-end tests never compare those two counts with the codes that the pages' own lines name, so a wrong total would go unnoticed. Please have the generated-sheet test that runs at 200 and 300 dpi check that the summary agrees with its pages. Please also cover a small batch of one page with two codes and one blank page, where the summary must give two codes and one page.

ScanReport holds an exit status, the raw output and a map of page reports. The summary is therefore available to a test only as text somewhere inside output. Scan returns the report without taking the two numbers out of that text, so a test that wants them has to search for them itself. The generated-sheet test does compare the driver's log with the pages: it collects the non-empty page.line sets into pagesWithCodes and expects logged to equal them. It makes no such comparison for the totals that isisscan prints for the user.

The gap matters because the totals can be wrong while every page is right. Suppose a batch has one page with two codes and one blank page, and isisscan prints "Read 2 barcodes on 2 pages" because it counts the pages scanned. Under the present lines the page reports are correct, the log comparison holds, and the wrong page count goes unremarked. With the new check the pages give 2 codes on 1 page, summaryPages is 2, and the second expectation fails with the whole output attached.

I want the numbers parsed once, in Scan, and kept in ScanReport beside the pages. Searching output for a literal sentence in each test would also work, but the generated batches do not have a total that I can write down in advance: it depends on how many codes are actually read. Two integers can be compared with a sum, whereas a literal would have to be built from that sum and would also have to get the singular and plural right. The pattern accepts "barcode" or "barcodes" and "page" or "pages", so the check is about counts and not about grammar.

Both fields start at -1, in the same way as status does. If the summary is missing, the pattern does not match and the fields keep -1. That value can never equal a count of codes or pages, so a lost summary fails the comparison. A default of 0 would be worse, because a batch without codes would then pass even if isisscan printed no summary.

The expected values come from page.line, the texts that each page's own line names. I do not take them from the fed truth, because the generated-sheet test tolerates a few unread codes: it asks for at least 99 percent at 300 dpi or more and 90 percent below that. A summary compared with the printed codes would fail whenever one allowed miss occurs. Compared with the page lines, it has to be exact at either resolution, whatever the reading rate. page.line is a multiset, so two codes with the same text on one page still count as two.

The generated sheets alone do not settle what the page count means. If every side of such a batch yields at least one code, the number of pages with codes equals the number of pages delivered, and an implementation that counts all of them passes. So I add a case with fixed numbers: one A4 image with a Code 128 symbol and a Code 39 symbol, and one blank image of the same size. Two codes, one page with codes and two pages delivered keep the meanings of the page count apart.

For that case I draw with DrawBarcode and the default BarcodePlacement, which means an angle of 0 degrees, a module of 0.38 mm and bars 15 mm tall. The symbols are centred across the page at 80 mm and 180 mm down, well clear of each other and of the edges. Upright symbols of that size at 300 dpi should read reliably. The contents ALONG1 and ALONG2 are plain capitals and digits, so I expect Code 39 to come back unchanged even if it is read in its full-ASCII form.

The new case first pins the page texts, ALONG1 and ALONG2 on the first page and none on the last, and only then the totals 2 and 1. If a symbol is not read, the failure thus shows up in the page's texts and is not mistaken for a counting error. Whether isisscan counts pages in this sense in every mode still has to be confirmed by running the tests. Nothing changes for the existing users of Scan, since the report only gains two fields and the pages are filled as before.

@@ -83,6 +83,8 @@
   int status = -1;
   std::string output;
   std::map<int, PageReport> pages;
+  // The summary's counts: codes read, pages they are on; -1 without one.
+  int summaryCodes = -1, summaryPages = -1;
 };
 
 ScanReport Scan(const std::string& feeder, const fs::path& out, const std::string& options,
@@ -121,7 +123,24 @@
       p.places.push_back({(*it)[1].str(), uint32_t(std::stoul((*it)[2].str())), uint32_t(std::stoul((*it)[3].str())),
                           uint32_t(std::stoul((*it)[4].str())), uint32_t(std::stoul((*it)[5].str()))});
   }
+  const std::regex summary(R"(Read (\d+) barcodes? on (\d+) pages?)");
+  if (std::regex_search(r.output, m, summary)) {
+    r.summaryCodes = std::stoi(m[1]);
+    r.summaryPages = std::stoi(m[2]);
+  }
   return r;
+}
+
+// The summary counts the codes that the pages' lines name, and the pages
+// that name any.
+void ExpectSummaryMatchesPages(const ScanReport& r) {
+  int codes = 0, pages = 0;
+  for (const auto& [number, page] : r.pages) {
+    codes += int(page.line.size());
+    pages += !page.line.empty();
+  }
+  EXPECT_EQ(r.summaryCodes, codes) << r.output;
+  EXPECT_EQ(r.summaryPages, pages) << r.output;
 }
 
 // Each code's place on the page the application got holds its bars: ink
@@ -212,6 +231,7 @@
   for (const auto& [number, page] : r.pages)
     if (!page.line.empty()) pagesWithCodes.push_back(page.line);
   EXPECT_EQ(logged, pagesWithCodes);
+  ExpectSummaryMatchesPages(r);
   for (const auto& [name, counts] : rate)
     std::printf("[ rate     ] %d dpi %-12s %3d of %3d read\n", dpi, name.c_str(), counts.first, counts.second);
   std::printf("[ rate     ] %d dpi all          %3d of %3d read (%.1f %%)\n", dpi, read, printed,
@@ -461,6 +481,36 @@
   EXPECT_FALSE(fs::exists(out.path() / "barcodes.log")) << "no line for a page without codes";
 }
 
+// A page with two codes and a blank page: the summary counts both codes,
+// and only the page they are on.
+TEST(BarcodeScanSummary, CountsCodesAndOnlyThePagesThatHaveThem) {
+  constexpr uint32_t kDpi = 300;
+  e2e::Image blank;
+  blank.width = static_cast<uint32_t>(210 / 25.4 * kDpi + 0.5);
+  blank.height = static_cast<uint32_t>(297 / 25.4 * kDpi + 0.5);
+  blank.channels = 1;
+  blank.pixels.assign(size_t{blank.width} * blank.height, 0xFF);
+  e2e::Image coded = blank;
+  const devsim::BarcodeSpec specs[] = {{Symbology::Code128, "ALONG1", {}}, {Symbology::Code39, "ALONG2", {}}};
+  for (int i = 0; i < 2; ++i) {
+    devsim::BarcodePlacement place;
+    place.centreXMm = 105;
+    place.centreYMm = i == 0 ? 80 : 180;
+    devsim::DrawBarcode(coded.pixels.data(), coded.width, coded.height, 1, kDpi, devsim::BarcodeRuns(specs[i]),
+                        place, true);
+  }
+  vxtest::ScratchDir feeder, out;
+  ASSERT_TRUE(e2e::WritePng(feeder.path() / "sheet01.png", coded, kDpi));
+  ASSERT_TRUE(e2e::WritePng(feeder.path() / "sheet02.png", blank, kDpi));
+  const ScanReport r = Scan(feeder.path().string(), out.path(), "--dpi 300");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.pages.size(), 2u) << r.output;
+  EXPECT_EQ(r.pages.begin()->second.line, (std::multiset<std::string>{"ALONG1", "ALONG2"})) << r.output;
+  EXPECT_TRUE(r.pages.rbegin()->second.line.empty()) << r.output;
+  EXPECT_EQ(r.summaryCodes, 2) << r.output;
+  EXPECT_EQ(r.summaryPages, 1) << r.output;
+}
+
 // The generator's ordinary sheets (text lines, tone ramps, colour patches,
 // a business card among them), both sides: no code is reported.
 TEST(BarcodeScanOrdinary, SheetsWithoutCodesReportNone) {
